While the output queue drains, the wait between polls grows up to 50 ms even when bytes are leaving steadily. The end of a package is therefore noticed late, and whatever is sent next starts late too. The last poll can also run past the caller's limit. The wait should end promptly in both cases, while a line that does not move still costs next to no CPU.

WaitOutputDrained polls because, as its comment says, the driver's queue drains without an event. It starts with a wait of 1 ms and doubles it after each poll up to 50 ms. The comment justifies the back-off with a line that does not move, but the loop never checks whether the line moves. It only asks whether OutCount() is above zero, so a healthy drain is slowed down exactly like a hanging adapter.

A 133-byte package at 38400 baud with ten bits per byte shows the cost. It takes about 35 ms to leave. If no other event wakes the loop, the present polls fall at 1, 3, 7, 15, 31 and 63 ms, so the function returns about 28 ms after the last byte has gone. If the wait goes back to 1 ms whenever the count has dropped since the previous poll, each poll in this example sees three or four bytes fewer. The wait then stays at 1 ms and the function returns at about 35 ms. This matters to BuildCommandPackage, which sends its bytes directly after the wait, and SerialLink also calls the wait on its own.

The limit has the same kind of lateness. The loop compares SteadyMs() with until only before a wait and then waits the full pollMs. With limitMs at 100 and a queue that stays at the same count, the polls reach 63 ms and the next 50 ms wait ends at 113 ms. Cutting each wait to the time that is left makes that last one 37 ms, so the function returns at 100 ms. A limit of zero or less still returns without waiting, because the time left is checked before the wait.

A fixed 1 ms poll would be simpler, but it would wake the program about a thousand times a second until the limit passes when an adapter hangs, which is what the back-off is there to prevent. Deriving the wait from the baud rate would mean parsing the port's settings text, and it would still be wrong if the driver releases bytes in blocks. Comparing two counts needs neither, and a count that stands still between blocks simply backs off until it drops again. I keep the pacing in a small class in the anonymous namespace, so the loop only deals with the queue and the limit. If an event handler queues more bytes during the wait, the higher count does not reset the pace, but the next drop does.

The signature stays as it is, and each round still reads OutCount() once and the clock once. For a queue that never moves, the sequence 1, 2, 4, 8, 16, 32 and then 50 ms is unchanged apart from the shortened last wait. Tests in simulated time should pin down three things: that sequence for a constant count, a return to 1 ms after a drop, and an elapsed time equal to limitMs when nothing drains. Any existing test that counts the waits of a draining port still has to be checked, because such a port is now polled more often.

@@ -48,6 +48,29 @@
     }
     return out;
 }
+
+// Paces the polls of an output queue. While the queue stands still the waits run 1, 2, 4, 8, 16
+// and 32 ms, then 50 ms each; a queue that has become shorter since the last poll starts them
+// again at 1 ms, so the end of a package is noticed soon after its last byte.
+class DrainPacer {
+public:
+    // The wait before the next poll, given the bytes queued now.
+    int NextWaitMs(int queued) {
+        if (queued < m_queued)
+            m_pollMs = kShortestMs;
+        m_queued = queued;
+        const int waitMs = m_pollMs;
+        m_pollMs = qMin(m_pollMs * 2, kLongestMs);
+        return waitMs;
+    }
+
+private:
+    static constexpr int kShortestMs = 1;
+    static constexpr int kLongestMs = 50;
+
+    int m_queued = 0;
+    int m_pollMs = kShortestMs;
+};
 
 } // namespace
 
@@ -135,14 +158,17 @@
 }
 
 void WaitOutputDrained(SerialPort& port, EventLoop& loop, const Clock& clock, int limitMs) {
-    // What the driver holds drains without an event, so poll; start fast (a package at 38400
-    // baud takes a few milliseconds) and back off, so a line that does not move costs no CPU.
+    // What the driver holds drains without an event, so poll: fast while bytes are leaving, and
+    // backing off while none do, so a line that does not move costs next to no CPU.
     const qint64 until = clock.SteadyMs() + limitMs;
-    // The poll waits run 1, 2, 4, 8, 16 and 32 ms, then 50 ms each.
-    int pollMs = 1;
-    while (port.OutCount() > 0 && clock.SteadyMs() < until) {
-        loop.WaitForEvents(pollMs);
-        pollMs = qMin(pollMs * 2, 50);
+    DrainPacer pacer;
+    for (int queued = port.OutCount(); queued > 0; queued = port.OutCount()) {
+        const qint64 leftMs = until - clock.SteadyMs();
+        if (leftMs <= 0)
+            break;
+        // The last wait is cut to what is left of the limit.
+        const qint64 waitMs = pacer.NextWaitMs(queued);
+        loop.WaitForEvents(static_cast<int>(qMin(waitMs, leftMs)));
     }
 }
 
